The home-directory test spells out the fixture's container path in full in one expectation after another, and that path carries an application's name for no reason. Changing it means editing several strings that must agree. The same test covers search directories unevenly: Library is checked only with tilde expansion on, and Caches is not checked. Please state the test home once, as a neutral path, check Documents, Library and Caches with expansion on and off, and reduce the repetition in the other path checks. Every existing check must stay as strict, and failures must still identify their input.

The fixture installs one fixed home in SetUp, and HomeAndSearchPaths then repeats that path as a literal. It appears in the NSSetHomeDirectory call, in the NSHomeDirectory expectation, in the expanded Documents and Library expectations, and in two of the tilde expectations. That makes six copies of one value, and the comment in SetUp only warns that they belong together. Nothing in the code links them, so changing the fixture's home means finding each copy by hand.

The search-path expectations have a second problem, which the repetition hides. Each one is a long call to NSSearchPathForDirectoriesInDomains that differs from its neighbours only in the directory and the expansion flag. Documents is checked with the flag true and with it false, but Library is checked only with true. NSCachesDirectory is declared in the header alongside the other two, and this test never asks for it. When the calls are written out one after another, such gaps are easy to overlook.

I want the home to be a const QString member of the fixture, called home. SetUp passes it to NSSetHomeDirectory, and the expectations append their suffixes to it. A QString suits this better than a character array, because home + "/Documents" then works directly, whereas adding two character pointers does not compile. A fixture member also avoids a QString global that would need initialising before the tests start. The present path includes an application's name, which no check needs, so the single definition uses /data/Containers/App instead.

One alternative is to call NSHomeDirectory() inside the test and build the expectations from whatever it returns. I reject that because the function is itself under test: a wrong stored home would flow into the expected values, and the search-path checks would agree with it. With the member, the expected text comes from the test's own constant and plain concatenation. EXPECT_EQ(NSHomeDirectory(), home) still compares the function's result with an independent value.

For the search directories I use a table whose rows pair an NSSearchPathDirectory with its path below the home. The loop checks each row twice, once with expansion on against home plus the suffix, and once with it off against "~" plus the same suffix. The suffix is written once per directory, so the two forms cannot drift apart, and a new directory gets both checks from one row. The header documents the Caches folder as home/Library/Caches and says that unexpanded paths start with "~", so the extra expectations follow from the declared contract.

Take NSLibraryDirectory as an example. The present lines make one call with true and expect a list holding the container path followed by /Library. The new row {NSLibraryDirectory, "/Library"} expects /data/Containers/App/Library with true and also ~/Library with false. The row for NSCachesDirectory expects /data/Containers/App/Library/Caches and ~/Library/Caches. Both comparisons still use a one-element QStringList, so an implementation that returned an extra entry would fail as it does now.

The tilde checks fit a small table as well, since all four call stringByExpandingTildeInPath and compare one result. The input ~/Documents/ is expected today to give the container path plus /Documents, and in the table it is expected to give home + "/Documents", which is /data/Containers/App/Documents. The inputs /abs/~/x and ~other/x keep their unchanged outputs as literals. The expected column has to be QString rather than const char *, because two of its values are computed from home. The input column stays const char * so that it can be streamed into the failure message.

Putting checks into loops can make failures harder to read, because the reported line is the same for every row. In the search-path loop I therefore put SCOPED_TRACE(f.belowHome) at the top of the body, and the tilde loop streams t.path. The suffix is enough to tell the three directories apart, and the two expectations in the body stand on different lines, so the expansion flag is also clear from the report.

The loop over lastPathComponent, stringByDeletingLastPathComponent and pathExtension has the same need and currently meets it by repeating << c.path after each of its three expectations. One SCOPED_TRACE(c.path) covers them all. For an input such as /tmp/, a failure today prints that path through the streamed operand, and afterwards it prints the same path through the trace. I keep QString::fromUtf8 on the expected values there, because the comment above the loop relies on a non-ASCII row and the explicit decoding states how that text is meant to be read.

The appending check is different. It already passes c.path and c.component as plain character pointers and lets QString convert them, yet it wraps only c.expected in QString::fromUtf8. Comparing a QString directly with a character string is already done elsewhere in this test program, for instance in the NSHomeDirectory checks, so the wrapper can go and the three columns are treated alike. The equality is just as strict, and the streamed path and component still name the row.

Some parts should stay as they are. The zero domain mask expectation has a different shape, an empty list, so it does not belong in the directory table. The final part, which sets /other/home/, needs its own literals because it is about a home other than the fixture's, and it must run after the checks that use home. TearDown still restores previous. What the test should pin down afterwards is both forms of each directory in the table, the exact stored home, and the four tilde results.

@@ -14,13 +14,15 @@
 
 class NSPathUtilitiesTest : public ::testing::Test {
 protected:
+    // SetUp installs this home, and HomeAndSearchPaths builds its expected paths from it.
+    const QString home = "/data/Containers/App";
+
     void SetUp() override
     {
         // The value is saved before it is replaced, so TearDown can put back whatever home was in
         // force before the test ran.
         previous = NSHomeDirectory();
-        // Every expectation in HomeAndSearchPaths is written against this exact path.
-        NSSetHomeDirectory("/data/Containers/Sorvane");
+        NSSetHomeDirectory(home);
     }
     // This runs even when an expectation fails, so a changed home never reaches the next test.
     void TearDown() override { NSSetHomeDirectory(previous); }
@@ -50,7 +52,7 @@
     };
     // The streamed operands name the failing row, because the table has no labels.
     for (const auto &c : cases)
-        EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component), QString::fromUtf8(c.expected))
+        EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component), c.expected)
             << c.path << " + " << c.component;
 }
 
@@ -77,33 +79,52 @@
     // exercises the real multi-byte text.
     for (const auto &c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(lastPathComponent(path), QString::fromUtf8(c.last)) << c.path;
-        EXPECT_EQ(stringByDeletingLastPathComponent(path), QString::fromUtf8(c.deleted)) << c.path;
-        EXPECT_EQ(pathExtension(path), QString::fromUtf8(c.extension)) << c.path;
+        // The trace names the failing row for all three expectations.
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lastPathComponent(path), QString::fromUtf8(c.last));
+        EXPECT_EQ(stringByDeletingLastPathComponent(path), QString::fromUtf8(c.deleted));
+        EXPECT_EQ(pathExtension(path), QString::fromUtf8(c.extension));
     }
 }
 
 TEST_F(NSPathUtilitiesTest, HomeAndSearchPaths)
 {
-    EXPECT_EQ(NSHomeDirectory(), "/data/Containers/Sorvane");
-    // With expansion on, the document directory is the home plus "/Documents"; with it off (next
-    // call) the home is shown as "~".
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true),
-              QStringList{"/data/Containers/Sorvane/Documents"});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, false),
-              QStringList{"~/Documents"});
-    EXPECT_EQ(NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true),
-              QStringList{"/data/Containers/Sorvane/Library"});
+    EXPECT_EQ(NSHomeDirectory(), home);
+
+    // Each row gives a directory and its path below the home. With expansion on, the result starts
+    // with the home itself; with it off, the home is shown as "~".
+    const struct {
+        NSSearchPathDirectory directory;
+        const char *belowHome;
+    } folders[] = {
+        {NSDocumentDirectory, "/Documents"},
+        {NSLibraryDirectory, "/Library"},
+        {NSCachesDirectory, "/Library/Caches"},
+    };
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.belowHome);
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(f.directory, NSUserDomainMask, true),
+                  QStringList{home + f.belowHome});
+        EXPECT_EQ(NSSearchPathForDirectoriesInDomains(f.directory, NSUserDomainMask, false),
+                  QStringList{QString("~") + f.belowHome});
+    }
     // A domain mask of zero selects no domain, so the list comes back empty rather than defaulting
     // to the user domain.
     EXPECT_TRUE(NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSSearchPathDomainMask(0), true).isEmpty());
 
-    EXPECT_EQ(stringByExpandingTildeInPath("~"), "/data/Containers/Sorvane");
-    EXPECT_EQ(stringByExpandingTildeInPath("~/Documents/"), "/data/Containers/Sorvane/Documents");
     // Only a leading "~" or "~/" is expanded: one in the middle of the path, or "~other", is left
     // untouched.
-    EXPECT_EQ(stringByExpandingTildeInPath("/abs/~/x"), "/abs/~/x");
-    EXPECT_EQ(stringByExpandingTildeInPath("~other/x"), "~other/x");
+    const struct {
+        const char *path;
+        QString expected;
+    } tildes[] = {
+        {"~", home},
+        {"~/Documents/", home + "/Documents"},
+        {"/abs/~/x", "/abs/~/x"},
+        {"~other/x", "~other/x"},
+    };
+    for (const auto &t : tildes)
+        EXPECT_EQ(stringByExpandingTildeInPath(t.path), t.expected) << t.path;
 
     // The trailing slash is dropped when the home is stored, as the next expectation shows.
     NSSetHomeDirectory("/other/home/");
